The session tests compare what a read run saves with the receiver's flash in just one case: the first 256 bytes, from a flash that is erased there, so a read from the wrong address would still pass. Please check the saved file properly: single bytes, ranges around a block boundary, ranges into the user positions, and ranges read while a reply or command is lost or damaged. Successful reads in the existing input and start-state tables, and a read-back after flashing, should be compared too. A silently wrong dump is worse than a failed run.

The session tests start read runs in several places, but just one of them opens the file that the run saves. That test asks for 0x0 to 0xFF, checks that the file has 256 bytes, and compares them with the start of the device's flash. Everywhere else a successful read is judged by its final record, so a run that reports FTM_DONE after saving the wrong bytes would go unnoticed.

Even that one comparison is weak. The receiver of these tests starts with an erased flash except for the user positions in the last sector, so the 256 expected bytes are all 0xFF. Take a utility that asks for 0x100 when it should ask for 0x0. It saves 256 bytes of 0xFF, the size is right, the comparison holds, and the test passes. If the flash is filled with FirmwareLikeBytes first, the bytes at 0x100 are almost certainly different from those at 0x0, and the same mistake makes the comparison fail.

Varied contents are therefore the first requirement, and the range is the second. The probe's range starts at zero and fits into a single block. It says nothing about a start address other than zero, about the step from one block to the next, or about the end of the flash. Those are the places where an inclusive last address usually goes wrong by one.

I want one function that builds the arguments of a read and one that checks the saved file. ReadArgs takes the first and last address as numbers and formats them in hexadecimal, so 0x0 and 0xFF give the same argument texts that the probe uses today. ExpectRead takes the expected flash and the same two addresses, and it requires last - first + 1 bytes. Because both functions are given the same pair, a table row states its range only once.

ExpectRead removes the file once it has been compared. The start-state table runs many cases in one folder and always saves to 123.bin. If the file stayed there, a later case that reports success without saving anything would be compared with an earlier case's dump, and might pass. With the file gone, opening it fails and the case is reported.

The alternative is to write the ifstream comparison again in each test. That copies the size calculation and the character conversion to every place, and each copy could forget about the stale file. The ReadFile helper of the test support already fills a vector of bytes, so the conversion lambda in the probe test is no longer needed.

The range table has seven rows. Two of them read a single byte, one at address 0 and one at the last address of the flash, where first and last are equal. For 0x0 to 0x0 the expected size is 1. An exclusive reading of the last address would give 0 bytes and fail the size check.

Two rows sit on the block limit. MAX_DATA is 4096, the most data that one READ reply carries. The range 0x0 to 0xFFF is exactly that much, and 0x0 to 0x1000 is 4097 bytes, which needs at least two commands. If the utility dropped the remainder, the second row would save 4096 bytes instead of 4097. A further row starts at the odd address 0x1235 and covers three blocks and seven bytes, so no block in it begins on a round address.

The last two rows concern the user positions. One range runs from 100 bytes before their sector to 100 bytes inside it, and the other covers the whole sector. A read has no reason to treat that sector differently. The test also requires that the flash is unchanged after each run and that the device is no longer synced, as the probe test already does for its own range.

The faults on the line need a test of their own. LoopbackLine can already lose, cut, repeat or damage a single frame, chosen by its index. Frame 0 is the SYNC in each direction, so frames 1 and 2 belong to the first reads. The tested range is long enough for at least four READ commands, so both frames exist in every case. Each case gets a fresh receiver and line, and the frame indexes therefore start from zero again.

One of these faults inverts byte 8 of a command. The frame header takes five bytes and the opcode one, so byte 8 lies inside the address field. If the receiver accepted that command, it would look at a completely different address. The CRC of the frame has to catch this, and the saved file has to hold the bytes that were really asked for. Similarly, byte 100 of a reply lies in the data, which makes it the plain case of a dump with one wrong byte.

A correct file alone does not show that a fault took effect. I first do the same read on a clean line and keep its number of host writes. Six of the eight faults destroy a command or a reply, and for those the run must need more writes than the clean one. For a repeated reply and for noise ahead of a good reply I claim nothing about the number of writes, because the host may accept the good frame straight away. The bytes must be right in either case.

The existing tables gain the comparison at little cost. The probe of an unlisted chip is compared with its flash contents, and so is every start state that ends in success without --identify. In the flashing test, the whole flash is read back through the utility and compared with the expected image, with and without -e. This covers the gap at 0x12000, the merged database and the user positions in one range. Failed runs are not asked about their file in these places, since what each error leaves behind is a separate question.

For the longer reads I use 38400 instead of 115200. The in-process line delivers 7 bytes per virtual millisecond, so a reply of about 4100 bytes takes nearly 600 ms on its clock. At 38400 the host should allow for more than a second of line time, which leaves ample room. At 115200 the margin would be much smaller, and a test of contents should not depend on it. The short probes keep 115200.

@@ -77,6 +77,26 @@
     }
 
     std::string Path(const char* name) const { return (dir / name).string(); }
+
+    // The arguments of a read of the flash from first to last, both included, into 123.bin.
+    std::vector<std::string> ReadArgs(uint32_t first, uint32_t last, const char* baud = "115200") const
+    {
+        char from[16], to[16];
+        std::snprintf(from, sizeof from, "0x%X", unsigned(first));
+        std::snprintf(to, sizeof to, "0x%X", unsigned(last));
+        return {Path("123.bin"), "-l", "3", "-b", baud, "-r", "-f", from, "-t", to};
+    }
+
+    // 123.bin holds exactly the bytes first to last of this flash. It is removed afterwards, so
+    // that a later run cannot pass on the file of this one.
+    void ExpectRead(const std::vector<uint8_t>& flash, uint32_t first, uint32_t last) const
+    {
+        std::vector<uint8_t> saved;
+        ASSERT_TRUE(ReadFile(Path("123.bin"), saved)) << "nothing was saved";
+        ASSERT_EQ(saved.size(), size_t(last - first) + 1);
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), flash.begin() + first)) << "other bytes were saved";
+        fs::remove(Path("123.bin"));
+    }
 
     // Runs the utility with these arguments (after the program name); returns its records.
     std::vector<Record> Run(std::vector<std::string> args)
@@ -165,7 +185,9 @@
 
 TEST_F(Session, ProbeNamesTheChipReadsTheRangeAndReportsEarly)
 {
-    const std::vector<Record> rec = Run({Path("123.bin"), "-l", "3", "-b", "115200", "-r", "-f", "0x0", "-t", "0xFF"});
+    // The receiver starts erased but for the user positions: all 0xFF, wherever it is read.
+    device->MutableFlash() = FirmwareLikeBytes(kFlash, 30);
+    const std::vector<Record> rec = Run(ReadArgs(0x0, 0xFF));
     ASSERT_EQ(rec.back().code, FTM_DONE);
     EXPECT_EQ(exitCode, 0);
     ASSERT_GE(rec.size(), 3u);
@@ -175,11 +197,7 @@
     EXPECT_EQ(Percents(rec).back(), 100);
     EXPECT_EQ(std::count_if(rec.begin(), rec.end(), [](const Record& r) { return r.code == FTM_CHIP_NAME; }), 1);
 
-    std::ifstream dump(Path("123.bin"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 256u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), device->Flash().begin(),
-                           [](char a, uint8_t b) { return uint8_t(a) == b; }));
+    ExpectRead(device->Flash(), 0x0, 0xFF);
     EXPECT_FALSE(device->Synced());  // restarted into its firmware
 }
 
@@ -217,6 +235,11 @@
         std::copy(fw.begin() + 70000, fw.end(), expected.begin() + 0x12000);
         std::copy(db.begin(), db.end(), expected.begin() + 0xE0000);
         EXPECT_TRUE(device->Flash() == expected);
+
+        // Read back through the utility, the whole flash is the same image.
+        const std::vector<Record> readBack = Run(ReadArgs(0x0, kFlash - 1, "38400"));
+        ASSERT_EQ(readBack.back().code, FTM_DONE) << readBack.back().text;
+        ExpectRead(expected, 0x0, kFlash - 1);
     }
 }
 
@@ -244,6 +267,75 @@
     EXPECT_EQ(rec.back().code, FLASHCL_ERR_LINE_LOST);
     EXPECT_NE(rec.back().text.find("writing"), std::string::npos) << rec.back().text;
     EXPECT_EQ(exitCode, FLASHCL_ERR_LINE_LOST);
+}
+
+TEST_F(Session, AReadSavesExactlyTheRangeAskedFor)
+{
+    struct Case {
+        const char* what;
+        uint32_t first, last;
+    };
+    const Case cases[] = {
+        {"the first byte alone", 0x0, 0x0},
+        {"the last byte of the flash alone", kFlash - 1, kFlash - 1},
+        {"exactly one block", 0x0, MAX_DATA - 1},
+        {"one block and one byte", 0x0, MAX_DATA},
+        {"several blocks from an odd address", 0x1235, 0x1235 + 3 * MAX_DATA + 6},
+        {"from the firmware into the user positions", kUserSector - 100, kUserSector + 99},
+        {"the user positions", kUserSector, kFlash - 1},
+    };
+    device->MutableFlash() = FirmwareLikeBytes(kFlash, 31);
+    const std::vector<uint8_t> before = device->Flash();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Record> rec = Run(ReadArgs(c.first, c.last, "38400"));
+        ASSERT_EQ(rec.back().code, FTM_DONE) << rec.back().text;
+        ExpectRead(before, c.first, c.last);
+        EXPECT_TRUE(device->Flash() == before);
+        EXPECT_FALSE(device->Synced());  // restarted into its firmware
+    }
+}
+
+TEST_F(Session, AReadOverABadLineSavesTheRightBytes)
+{
+    // Frame 0 is the SYNC in each direction; the reads follow it. Byte 8 of a command lies in
+    // its address, byte 100 of a reply in the data.
+    struct Case {
+        const char* what;
+        LineFault fault;
+        bool sentAgain;  // the fault costs a command or its reply, so the host has to repeat it
+    };
+    const Case cases[] = {
+        {"a reply is lost", {LineFault::ToHost, LineFault::DropFrame, 1}, true},
+        {"a reply loses a byte", {LineFault::ToHost, LineFault::DropByte, 2, 100}, true},
+        {"a reply has a wrong byte", {LineFault::ToHost, LineFault::CorruptByte, 2, 100}, true},
+        {"a reply is cut short", {LineFault::ToHost, LineFault::Truncate, 1, 100}, true},
+        {"a reply comes twice", {LineFault::ToHost, LineFault::Duplicate, 1}, false},
+        {"noise before a reply", {LineFault::ToHost, LineFault::Noise, 1}, false},
+        {"a command is lost", {LineFault::ToDevice, LineFault::DropFrame, 1}, true},
+        {"a command has a wrong address", {LineFault::ToDevice, LineFault::CorruptByte, 2, 8}, true},
+    };
+    const uint32_t first = 0x1235, last = first + 3 * MAX_DATA + 6;  // four blocks at least
+    const std::vector<uint8_t> flash = FirmwareLikeBytes(kFlash, 32);
+
+    device->MutableFlash() = flash;
+    const std::vector<Record> clean = Run(ReadArgs(first, last, "38400"));
+    ASSERT_EQ(clean.back().code, FTM_DONE) << clean.back().text;
+    ExpectRead(flash, first, last);
+    const int cleanWrites = line->Writes();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseReceiver("GSP3");
+        device->MutableFlash() = flash;
+        line->faults.push_back(c.fault);
+        const std::vector<Record> rec = Run(ReadArgs(first, last, "38400"));
+        ASSERT_EQ(rec.back().code, FTM_DONE) << rec.back().text;
+        ExpectRead(flash, first, last);
+        if (c.sentAgain) {
+            EXPECT_GT(line->Writes(), cleanWrites);
+        }
+    }
 }
 
 TEST_F(Session, SilentPortWaitsAtLeastFifteenSecondsWithoutARecord)
@@ -376,7 +468,7 @@
         WriteFile(Path("fw.s"), ToSRecords({{c.firmwareAt, FirmwareLikeBytes(3000, 22)}}));
         std::vector<std::string> args = {c.firmware.empty() ? Path("fw.s") : c.firmware, "-l", "3", "-b", "115200"};
         if (c.firmware == "probe")
-            args = {Path("123.bin"), "-l", "3", "-b", "115200", "-r", "-f", "0x0", "-t", "0xFF"};
+            args = ReadArgs(0x0, 0xFF);
         if (c.eraseAll)
             args.push_back("-e");
         const std::vector<Record> rec = Run(args);
@@ -395,6 +487,7 @@
         }
         if (c.firmware == "probe") {
             EXPECT_EQ(rec.front().text, c.chip);
+            ExpectRead(before, 0x0, 0xFF);
         }
         EXPECT_EQ(device->Flash() == before, c.code != FTM_DONE || c.firmware == "probe");
     }
@@ -498,6 +591,9 @@
                            : std::vector<std::string>{Path("123.bin"), "-l", "3", "-b", "115200", "-r", "-t", "0xFF"});
         EXPECT_EQ(rec.back().code, c.code) << rec.back().text;
         EXPECT_LE(recordTimes.back(), c.maxMs);
+        // However the receiver was found, a read that succeeds saves its flash.
+        if (c.code == FTM_DONE && !c.identify)
+            ExpectRead(receiver->Loader().Flash(), 0x0, 0xFF);
         if (c.line >= 4) {
             EXPECT_EQ(rec.back().text.find("SiRF receiver on"), std::string::npos) << rec.back().text;
         }
